HostElementChangeParams can leave a zone whose polygon counts disagree with its outline. With a full mask, every listed element takes the counts of the given record but keeps its own outline, and nothing sets the counts right, whereas HostElementChange does so. The two operations, like those for creation, defaults, user data and links, spell out the same steps separately, and these copies have drifted apart.

After a list change, the counts must match each element's own outline. The steps that these operations share should be written once, with error codes, their order and notifications as they are today.

The fault sits in the pass of HostElementChangeParams that builds the new elements. With a full mask it assigns the whole given record to next.record and then puts back the element's own header, apart from story and layer. The polygon counts are part of the record, so they come from the caller. The outline is in the memo, and this operation takes only the parameters from the caller's memo, so the outline stays the element's own. CheckChanged follows directly, and the counts are never set from the memo.

HostElementChange performs nearly the same sequence: copy the stored element, test the lock, apply the mask, convert the memo and check. Between the memo and the check, however, it calls SyncPolyCounts. HostElementCreate does so too, and its comment says that the counts in the caller's record may be stale. That reason holds just as well for a list of elements, so I read the missing call as an omission and not as a decision.

An example shows the effect. Zone A has an outline of 5 coordinates in 1 contour, and zone B has one of 9 coordinates in 1 contour. A caller reads A's record, alters its height and passes it with a full mask and the heads of both zones. Under the present lines B is built with nCoords 5 while its memo still holds 9 coordinates. A caller that sizes a loop by nCoords then sees only part of B's outline. Under the new lines SyncPolyCounts runs on B after the record is taken over, so nCoords is 9 again, and A keeps 5.

A partial mask can cause the same disagreement. If the caller marks a count field of a zone, ApplyMask copies that number, and no polygon can come with it because this operation takes only the parameters from the memo. With the counts set from the memo afterwards, a marked count field has no lasting effect, which is already how HostElementChange treats it.

The smallest remedy is a single SyncPolyCounts call in the loop. It would cure this symptom but leave the cause, which is that the order of the steps is written out in each operation. I prefer to write the sequence once. BuildChanged starts from the stored element, tests the lock on its present layer, takes the fields and passes the result to CompleteChanged. CompleteChanged converts the memo, sets the counts and runs CheckChanged. HostElementCreate has no stored element to start from, so it calls CompleteChanged directly with APIMemoMask_All and withDelete true, as it converts its memo now.

The two change operations do differ in one respect, and I have to keep that difference. HostElementChange gives even a full mask to ApplyMask, which by its declaration copies the marked header fields except type, index, GUID, stamp and number. HostElementChangeParams keeps the whole header except story and layer, so that the group of each listed element, for example, stays its own. Sending both through ApplyMask would look tidier, but a list change would then put every listed element into the group of the given record. ChangeRequest therefore has a wholeRecord member, which only the list operation sets.

HostElementChangeDefaults takes over a whole record by the same rule: all fields, but of the header just story and layer. TakeWholeRecord can serve both operations. The defaults code restores the header from defaults.record, while the helper uses the header of the record it writes to. That record is a fresh copy of the defaults, so the two headers are the same. I do not route the defaults through BuildChanged, because they are not a placed element, and the existing comment there says that their layer and story are left unchecked.

Error codes and their order have to survive. HostElementChangeParams resolves all heads before it tests any lock, so a list whose first element is locked and whose second is missing answers the error of Resolve, not APIERR_REFUSED. I leave that loop where it is and let BuildChanged begin with the lock. Inside the sequence the order also stays as it is now: lock, memo conversion, placement, resulting layer and storable numbers. An error in the building pass still returns before anything is stored.

The memo conditions need care too. HostElementChange ignores a memo when memoMask is 0, and HostElementChangeParams ignores one without params. CompleteChanged tests for a null memo and a mask of 0. The list operation fills in the memo and APIMemoMask_AddPars only when params are present. Without them both members keep their defaults, and each element keeps its own parameters. The full-mask test also runs once per call, as it does now.

User data and links repeat a different sequence. HostElementUserDataSet, HostElementUserDataClear and HostElementLink each copy the element, alter one member and call Put with 0, without stamping the header. Only the first of them explains why. AlterQuietly states that rule in one place and takes the alteration as a callable. In HostElementLink the search for an existing link can then read the stored list directly, so a repeated request answers APIERR_LINKEXIST without copying the element first.

HostElementMemoGet and HostElementGuidToId each fill an empty head with a guid in order to call Resolve. ResolveGuid does that for both. I do not replace it with FindGuid, even though HostElementLink uses that, because FindGuid answers an optional and not an error code. Keeping Resolve guarantees the same error for an unknown guid, and elementNumber still stays unwritten in that case.

I leave the storing step of the two change operations separate. HostElementChange stamps the header and stores the element under its own index, whereas library parts in the list operation get a new index. A shared function would need a switch for this and would have to settle when the header is read back, which probably matters if an observer reacts to the change. The fault does not lie there.

A test should create two zones with outlines of different lengths, pass the first one's record with a full mask and both heads, and read both back. Each nCoords should equal the number of coordinates in that zone's own memo, and a height taken from the record should have arrived in both. The same test with a partial mask that marks a count field should leave the counts at those of the outlines. A third case should check that the group of each zone is still its own.

For the parts whose results do not change, I would pin the order of errors: a locked first element with an unknown second head must give the error of Resolve, and a locked element by itself must give APIERR_REFUSED. Setting and clearing user data should leave headerValue as it was, because the header is not stamped. Linking the same two elements twice should give APIERR_LINKEXIST and leave one entry in the list. With these cases in place, any later drift between the operations should show up quickly.

@@ -76,6 +76,75 @@
   if (HostCore::LayerLocked(element.record.header.layer))
     return APIERR_REFUSED;  // our choice of code: the host refuses work on a locked layer
   return CheckStorable(element);
+}
+
+// What a change asks of a placed element: fields of the record, chosen by the mask, and parts of the
+// memo, chosen by the memo mask.
+struct ChangeRequest {
+  const API_Element* element = nullptr;
+  // Null leaves the element's fields alone.
+  const API_Element* mask = nullptr;
+  // The mask is full and the record is meant for several elements, each of which keeps its own
+  // header: see TakeWholeRecord.
+  bool wholeRecord = false;
+  // A null memo or a memo mask of 0 leaves the element's memo alone.
+  const API_ElementMemo* memo = nullptr;
+  uint32_t memoMask = 0;
+  bool withDelete = false;
+};
+
+// Takes over all fields of a record, but of its header just the story and layer. Copying the whole
+// header would give the receiver the identity of the record it was filled from.
+void TakeWholeRecord(API_Element& to, const API_Element& from) {
+  API_Elem_Head keep = to.header;
+  keep.story = from.header.story;
+  keep.layer = from.header.layer;
+  to = from;
+  to.header = keep;
+}
+
+// The last steps before a new or changed element can be stored: the chosen memo parts are laid over
+// its own, and the result is checked.
+GSErrCode CompleteChanged(StoredElement& next, const API_ElementMemo* memo, uint32_t memoMask, bool withDelete) {
+  if (memo != nullptr && memoMask != 0)
+    if (GSErrCode err = HostCore::MemoFromApi(*memo, memoMask, withDelete, next.memo); err != NoError)
+      return err;
+  // The counts must agree with the memo before the checks and the storing; those in the caller's
+  // record may be stale or belong to another element's outline.
+  HostCore::SyncPolyCounts(next);
+  return CheckChanged(next);
+}
+
+// Builds in `next` what the element of a slot becomes by the request. Nothing is stored, so a caller
+// can drop the result, or build several before it stores the first.
+GSErrCode BuildChanged(const SlotRef& ref, const ChangeRequest& request, StoredElement& next) {
+  next = *Db().Find(ref);
+  // The lock is tested on the present layer here and on the resulting layer in CheckChanged. An
+  // element can therefore be moved neither off a locked layer nor onto one.
+  if (HostCore::LayerLocked(next.record.header.layer))
+    return APIERR_REFUSED;
+  if (request.wholeRecord)
+    TakeWholeRecord(next.record, *request.element);
+  else if (request.mask != nullptr)
+    HostCore::ElementFields::ApplyMask(next.record, *request.element, *request.mask);
+  return CompleteChanged(next, request.memo, request.memoMask, request.withDelete);
+}
+
+// Alters what an add-on has attached to an element (user data, links). Put gets 0 here instead of
+// APINotifyElement::Change, and the header is not stamped: such data is stored without being
+// reported as a change of the element.
+template <typename Alter>
+void AlterQuietly(const SlotRef& ref, Alter alter) {
+  StoredElement next = *Db().Find(ref);
+  alter(next);
+  Db().Put(ref, std::move(next), 0);
+}
+
+// Resolves an element by guid alone; type and index stay zero in the head.
+GSErrCode ResolveGuid(const API_Guid& guid, SlotRef& ref) {
+  API_Elem_Head head{};
+  head.guid = guid;
+  return Db().Resolve(head, ref);
 }
 
 // Selection entries are matched by guid, so the caller must have read the guid before the element
@@ -157,10 +226,7 @@
   // No mask means the same as a full one: all fields are taken over, but of the header just the
   // story and layer. The rest of the header identifies these defaults and is kept.
   if (mask == nullptr || HostCore::ElementFields::MaskIsFull(*mask)) {
-    next.record = *element;
-    next.record.header = defaults.record.header;
-    next.record.header.story = element->header.story;
-    next.record.header.layer = element->header.layer;
+    TakeWholeRecord(next.record, *element);
   } else {
     HostCore::ElementFields::ApplyMask(next.record, *element, *mask);
   }
@@ -195,13 +261,7 @@
   head.guid = APINULLGuid;
   head.elementNumber = 0;
   head.headerValue = 0;
-  if (memo != nullptr)
-    if (GSErrCode err = HostCore::MemoFromApi(*memo, APIMemoMask_All, true, stored.memo); err != NoError)
-      return err;
-  // The counts must agree with the memo before the checks and the storing; those in the caller's
-  // record may be stale.
-  HostCore::SyncPolyCounts(stored);
-  if (GSErrCode err = CheckChanged(stored); err != NoError)
+  if (GSErrCode err = CompleteChanged(stored, memo, APIMemoMask_All, true); err != NoError)
     return err;
   // Room is checked beforehand because Add takes the element by move and its result is used
   // without a test.
@@ -227,18 +287,15 @@
   SlotRef ref;
   if (GSErrCode err = Db().Resolve(element->header, ref); err != NoError)
     return err;
-  StoredElement next = *Db().Find(ref);
-  // The lock is tested on the present layer here and on the resulting layer in CheckChanged. An
-  // element can therefore be moved neither off a locked layer nor onto one.
-  if (HostCore::LayerLocked(next.record.header.layer))
-    return APIERR_REFUSED;
-  if (mask != nullptr)
-    HostCore::ElementFields::ApplyMask(next.record, *element, *mask);
-  if (memo != nullptr && memoMask != 0)
-    if (GSErrCode err = HostCore::MemoFromApi(*memo, memoMask, withDelete, next.memo); err != NoError)
-      return err;
-  HostCore::SyncPolyCounts(next);
-  if (GSErrCode err = CheckChanged(next); err != NoError)
+  // A full mask gets no special treatment here: ApplyMask takes over the header fields it marks.
+  ChangeRequest request;
+  request.element = element;
+  request.mask = mask;
+  request.memo = memo;
+  request.memoMask = memoMask;
+  request.withDelete = withDelete;
+  StoredElement next{};
+  if (GSErrCode err = BuildChanged(ref, request, next); err != NoError)
     return err;
   Db().Stamp(next.record.header);
   // The record is copied after Stamp and before the move, as next must not be read once Put has
@@ -268,35 +325,23 @@
   for (int32_t i = 0; i < count; ++i)
     if (GSErrCode err = Db().Resolve(list[i], refs[static_cast<std::size_t>(i)]); err != NoError)
       return err;
-  bool full = mask != nullptr && HostCore::ElementFields::MaskIsFull(*mask);
-  std::vector<StoredElement> nexts;
+  ChangeRequest request;
+  request.element = element;
+  request.mask = mask;
+  // With a full mask each element takes all fields of the given record but keeps its own header,
+  // except for story and layer. Its outline stays its own too, and its polygon counts with it.
+  request.wholeRecord = mask != nullptr && HostCore::ElementFields::MaskIsFull(*mask);
+  // Only the parameters are taken from the memo; without any in it each element keeps its own.
+  if (memo != nullptr && memo->params != nullptr) {
+    request.memo = memo;
+    request.memoMask = APIMemoMask_AddPars;
+  }
+  std::vector<StoredElement> nexts(refs.size());
   // This first pass only builds and checks the new elements. An error at the last one still leaves
   // the database and the caller's heads unchanged.
-  for (int32_t i = 0; i < count; ++i) {
-    const SlotRef& ref = refs[static_cast<std::size_t>(i)];
-    StoredElement next = *Db().Find(ref);
-    if (HostCore::LayerLocked(next.record.header.layer))
-      return APIERR_REFUSED;
-    // With a full mask each element takes all fields of the given record but keeps its own header,
-    // except for story and layer. Copying the whole header would give all listed elements one
-    // identity.
-    if (full) {
-      API_Elem_Head keep = next.record.header;
-      next.record = *element;
-      next.record.header = keep;
-      next.record.header.story = element->header.story;
-      next.record.header.layer = element->header.layer;
-    } else if (mask != nullptr) {
-      HostCore::ElementFields::ApplyMask(next.record, *element, *mask);
-    }
-    // Without parameters in the memo each element keeps its own.
-    if (memo != nullptr && memo->params != nullptr)
-      if (GSErrCode err = HostCore::MemoFromApi(*memo, APIMemoMask_AddPars, false, next.memo); err != NoError)
-        return err;
-    if (GSErrCode err = CheckChanged(next); err != NoError)
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    if (GSErrCode err = BuildChanged(refs[i], request, nexts[i]); err != NoError)
       return err;
-    nexts.push_back(std::move(next));
-  }
   // Every element can take the change: now they all do. An element listed twice changes once.
   std::map<SlotRef, API_Elem_Head> done;
   for (int32_t i = 0; i < count; ++i) {
@@ -358,11 +403,8 @@
 HOST_CORE_OPERATION(HostElementMemoGet, (const API_Guid* guid, API_ElementMemo* memo, uint32_t mask)) {
   if (guid == nullptr || memo == nullptr)
     return APIERR_BADPARS;
-  // The element is looked up by guid alone; type and index stay zero in the head.
-  API_Elem_Head head{};
-  head.guid = *guid;
-  SlotRef ref;
-  if (GSErrCode err = Db().Resolve(head, ref); err != NoError)
+  SlotRef ref;
+  if (GSErrCode err = ResolveGuid(*guid, ref); err != NoError)
     return err;
   // The memo is overwritten without releasing handles it already holds. The new ones belong to the
   // caller, who releases them with HostElementMemoFree.
@@ -418,11 +460,7 @@
   // still counts as carrying user data.
   if (userData->dataHdl != nullptr && *userData->dataHdl != nullptr)
     data.block.assign(*userData->dataHdl, static_cast<std::size_t>(BMGetHandleSize(userData->dataHdl)));
-  StoredElement next = *Db().Find(ref);
-  next.userData = std::move(data);
-  // Put gets 0 here instead of APINotifyElement::Change, and the header is not stamped: user data
-  // is stored without being reported as a change of the element.
-  Db().Put(ref, std::move(next), 0);
+  AlterQuietly(ref, [&](StoredElement& next) { next.userData = std::move(data); });
   return NoError;
 }
 
@@ -435,11 +473,7 @@
     return err;
   if (!Db().Find(ref)->userData)
     return APIERR_NOUSERDATA;
-  // The element is copied, altered and put back, so that the change goes through Put like the
-  // others.
-  StoredElement next = *Db().Find(ref);
-  next.userData.reset();
-  Db().Put(ref, std::move(next), 0);
+  AlterQuietly(ref, [](StoredElement& next) { next.userData.reset(); });
   return NoError;
 }
 
@@ -463,14 +497,12 @@
   auto source = Db().FindGuid(*from);
   if (!source || !Db().FindGuid(*to))
     return APIERR_BADID;
-  StoredElement next = *Db().Find(*source);
   // Each target appears once in the list; a repeated request is answered with APIERR_LINKEXIST and
   // stores nothing.
-  for (const API_Guid& g : next.links)
+  for (const API_Guid& g : Db().Find(*source)->links)
     if (g == *to)
       return APIERR_LINKEXIST;
-  next.links.push_back(*to);
-  Db().Put(*source, std::move(next), 0);
+  AlterQuietly(*source, [&](StoredElement& next) { next.links.push_back(*to); });
   return NoError;
 }
 
@@ -518,12 +550,9 @@
 HOST_CORE_OPERATION(HostElementGuidToId, (const API_Guid* guid, int32_t* elementNumber)) {
   if (guid == nullptr || elementNumber == nullptr)
     return APIERR_BADPARS;
-  // The head carries only the guid, which is enough for Resolve; an unknown guid returns the error
-  // of Resolve and leaves elementNumber unchanged.
-  API_Elem_Head head{};
-  head.guid = *guid;
-  SlotRef ref;
-  if (GSErrCode err = Db().Resolve(head, ref); err != NoError)
+  // An unknown guid returns the error of Resolve and leaves elementNumber unchanged.
+  SlotRef ref;
+  if (GSErrCode err = ResolveGuid(*guid, ref); err != NoError)
     return err;
   *elementNumber = Db().Find(ref)->record.header.elementNumber;
   return NoError;
